The refusal cases for other kinds of file are meant to include samples with marker-like bytes after the signature, so that the tests show the kind is named before any such bytes count. The GIF sample never holds those bytes, because it stops at its first zero byte, and the PPM sample loses the end of its pixel data. The samples should hold the bytes their rows spell out.

The `bytes` field of `kKinds` is a `std::string`, and the rows fill it in two ways. `Png`, `Bitmap`, `Tiff`, `Webp`, `Heic` and `Avif` pass a literal with a hand-counted length, while `Gif` and `Ppm` pass a bare literal. A bare literal goes through the `const char*` constructor, which stops at the first zero byte, and both of those literals contain zero bytes. The compiler accepts this silently, and the rows still look right to a reader.

For `Gif` the loss defeats the purpose of the row. The literal spells 14 bytes: the signature `GIF89a`, then 01 00 01 00, then FF D8 FF C3. Today the string ends after the first 01, so it has 7 bytes and no FF D8 at all. The comment above the table says these files are named from their first bytes before any marker-like bytes in them, and the GIF sample cannot show that. For `Ppm` the literal spells 17 bytes: an 11-byte header for a 2 x 1 picture and 6 bytes of pixels. The string has 15, because the two closing zeros are dropped. The marker-like bytes survive there, but the picture is two bytes short of what its header announces.

Wrapping these two rows in `std::string(..., 14)` and `std::string(..., 17)` would repair them, but it keeps the arrangement that caused the mistake: each row with a zero byte needs a count that somebody works out by hand, and forgetting it produces no error. The `s` literal suffix has the same weakness, since a row without it still compiles. I prefer a named row type, `KindRow`, whose constructor takes the literal as an array and uses its size minus the terminator. A bare literal is then the correct way to write a row, and the counts can go.

The six counted rows must not change in content. Their literals hold 20, 20, 8, 16, 16 and 16 bytes without the terminator, which are exactly the lengths written beside them. `Empty` gives an array of one character and therefore still a string of length 0. `Heic` and `Avif` must keep their literals in two pieces, because the `f` of `ftyp` would otherwise be read as part of the preceding hex escape. The constructor template has to live outside the function, since a local class cannot have member templates. The members keep the names `name`, `bytes` and `words`, so the code that turns rows into files should not need to change.

The expected words stay as they are. The `Png` row already carries FF D8 FF C7 after its signature and expects to be called a PNG file, and the refusal code is documented to prefer the kind that the first bytes name, because a marker search finds such bytes in any file. The full GIF should therefore still be reported as a GIF file, and that expectation now covers a sample in which a marker search has something to find.

@@ -459,6 +459,18 @@
     *out << row.name;
 }
 
+// A small file of another kind. The constructor takes the number of bytes from the literal's own
+// size: a std::string made from the bare literal would end at its first zero byte.
+struct KindRow {
+    template <size_t N>
+    KindRow(const char* row_name, const char (&literal)[N], const char* row_words)
+        : name(row_name), bytes(literal, N - 1), words(row_words) {}
+
+    const char* name;
+    std::string bytes;  // the whole literal without its terminator
+    const char* words;  // part of the line on stderr
+};
+
 std::vector<RefusalRow> RefusalRows() {
     std::vector<RefusalRow> rows = {
         {"ProgressiveByCjpeg", [] { return FromBuild(PROGRESSIVE_JPEG_PATH); },
@@ -467,27 +479,21 @@
          "arithmetic-coded JPEG (SOF9): re-encode it as a baseline JPEG"},
     };
     // Other kinds of file, named from their first bytes before any marker-like bytes in them.
-    const struct {
-        const char* name;
-        std::string bytes;
-        const char* words;
-    } kKinds[] = {
-        {"Png", std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xD8\xFF\xC7", 20),
+    const KindRow kKinds[] = {
+        {"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\xFF\xD8\xFF\xC7",
          "a PNG file, not a JPEG: convert it to a baseline JPEG"},
         {"Gif", "GIF89a\x01\0\x01\0\xFF\xD8\xFF\xC3", "a GIF file, not a JPEG"},
-        {"Bitmap", std::string("BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xFF\xD8", 20),
+        {"Bitmap", "BM\x3A\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\xFF\xD8",
          "a Windows bitmap file, not a JPEG: convert it to a baseline JPEG"},
-        {"Tiff", std::string("II*\0\x08\0\0\0", 8), "a TIFF file"},
-        {"Webp", std::string("RIFF\x10\0\0\0WEBPVP8 ", 16), "a WebP file"},
+        {"Tiff", "II*\0\x08\0\0\0", "a TIFF file"},
+        {"Webp", "RIFF\x10\0\0\0WEBPVP8 ", "a WebP file"},
         {"Heic",
-         std::string("\0\0\0\x18"
-                     "ftypheic\0\0\0\0",
-                     16),
+         "\0\0\0\x18"
+         "ftypheic\0\0\0\0",
          "a HEIF file"},
         {"Avif",
-         std::string("\0\0\0\x1C"
-                     "ftypavif\0\0\0\0",
-                     16),
+         "\0\0\0\x1C"
+         "ftypavif\0\0\0\0",
          "an AVIF file"},
         {"Pdf", "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n", "a PDF document"},
         {"Ppm", "P6\n2 1\n255\n\xFF\xD8\xFF\xC3\0\0", "a Netpbm file"},
